FakePath promises to put PATH and TERMINAL back, but a TERMINAL that was unset beforehand comes back as an empty variable. The set-or-unset choice exists only on the way in. Setup and restore should follow one rule, so that a test leaves the environment as it found it.

FakePath handles an absent TERMINAL in two different ways. The constructor branches on the `terminal` pointer and calls either `qputenv` or `qunsetenv`. The destructor calls `qputenv` for both variables unconditionally, although `m_terminal` may stand for a variable that did not exist. The class comment says that both are put back afterwards, and that is not quite true in this case.

The two sides need the same decision, so I want it written once. `qgetenv` returns a null QByteArray for a variable that is not set and an empty, non-null one for a variable set to nothing. A QByteArray built from a null `const char*` is null as well. A small helper that tests `isNull()` therefore serves the constructor's pointer and the saved values alike. Copying the if/else into the destructor would also work, but it would leave two copies that can drift apart again. Extra flags for "was set" would only repeat what the null state already says.

Suppose TERMINAL is unset before a FakePath is built with `terminal` as nullptr. Today the constructor unsets it, and the destructor then passes a null `m_terminal` to `qputenv`, so TERMINAL ends up set to the empty string. With the helper, the destructor unsets it again. If TERMINAL was "xterm" and the test passes "mine", it is "mine" during the test and "xterm" afterwards, both now and with the helper.

The test must be `isNull()` and not `isEmpty()`, because a TERMINAL that was deliberately set to an empty value should come back empty rather than disappear. PATH goes through the same helper when it is restored, while its assignment in the constructor stays a plain `qputenv`, since the fake directory always supplies a value. `FindTelnetLaunch` probably treats an empty TERMINAL like an absent one, so I expect the existing telnet cases to give the same results. They already exercise both branches of the helper, with and without a `terminal` argument, so I see no need for a separate test of this fixture.

@@ -131,6 +131,16 @@
   EXPECT_TRUE(shell.Empty());
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null, as qgetenv
+// returns it for a variable that is not set.
+void SetOrUnsetEnv(const char* name, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, value);
+  }
+}
+
 // A PATH of one directory holding empty executables of the given names, and TERMINAL as
 // given; both are put back afterwards.
 class FakePath {
@@ -145,16 +155,12 @@
       file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     qputenv("PATH", m_dir.path().toLocal8Bit());
-    if (terminal) {
-      qputenv("TERMINAL", terminal);
-    } else {
-      qunsetenv("TERMINAL");
-    }
-  }
-  // Puts back the PATH and TERMINAL values read at construction.
+    SetOrUnsetEnv("TERMINAL", terminal);
+  }
+  // Puts back PATH and TERMINAL as read at construction; one that was not set is unset again.
   ~FakePath() {
-    qputenv("PATH", m_path);
-    qputenv("TERMINAL", m_terminal);
+    SetOrUnsetEnv("PATH", m_path);
+    SetOrUnsetEnv("TERMINAL", m_terminal);
   }
   // The full path the program has inside the fake directory.
   [[nodiscard]] QString Program(const char* name) const { return m_dir.filePath(name); }
